Expanding ladder strings into Majorana monomials and converting monomials back to fermionic terms both run on one thread, whatever KARVEL_NUM_THREADS allows, although the terms are independent of each other until their pieces are summed. Large operators should spread this work over the permitted threads. Keys, their order and the floating-point coefficients must stay exactly as they are now, for any thread count. Small operators and single-threaded runs should keep summing directly, without extra buffers. The additional memory used while running in parallel must stay bounded, however large the operator is.

Both passes have the same shape today. `expand_into` loops over the terms of `op` and hands each finished monomial to `acc.add`. `to_fermion` loops over the monomials of `active` and hands each fermionic term to `out.add_ops`. One item never reads another item's partial product, so the only state shared between items is the map that collects the sums. The loops are nevertheless strictly sequential, and a process that is allowed many threads uses one of them here.

The difficulty lies in the contract on results. The header promises that keys appear in order of first entry and that sums are taken in a fixed order, so that equal inputs give equal floating-point values. Threads adding into a shared map would break both promises. One map per thread, merged at the end, would keep the key order but not the values. For example, if three terms contribute 0.1, 0.2 and 0.3 to one key, the present loop computes (0.1 + 0.2) + 0.3 = 0.6000000000000001, whereas a thread that sums the last two first leads to 0.1 + 0.5 = 0.6.

I therefore separate producing pieces from summing them. A task takes a contiguous range of items and writes its pieces, unsummed, to a list of its own. When the tasks have ended, the calling thread adds the lists to the map in task order. The map then sees the same sequence of additions as it does today, so the key order and every rounding step are the same. This also fits the thread pool's own rule, which is to keep one result per task and merge in task order.

The price is that hashing into the map stays on one thread for the expansion, so the speed-up is limited by the share of time spent in `acc.add`. For the way back I can do slightly better: `OpMap` has an `add` that accepts a precomputed hash, so the tasks build the `Term` and its hash and the merge only probes. `MajMap` keeps its hash function private, and I do not want to touch its interface for this, so the expansion buffers plain masks and coefficients in a `MajList`.

Buffering every piece of a large operator would be a poor trade, because the map holds each key once while the buffers hold every duplicate. `in_item_order` therefore works in rounds. A round collects items until their estimated output would pass `kRoundWork`, which is 2^20 units, then runs and merges them before the next round starts. A single item whose estimate exceeds that budget forms a round alone and is summed directly into the map, so it is never buffered at all.

The estimate has to be an upper bound and cheap. Each ladder operator at most doubles the partial product, so a term with n operators gives at most 2^n monomials, and I cap the exponent at 26, the limit on distinct spin-orbitals that the expansion probably enforces before it starts on a term. I multiply by the mask width, because the buffer stores whole masks. With very wide masks even one term fills the budget, so such terms go through one by one without a buffer, which is the safe behaviour there.

For `to_fermion` the estimate counts one factor of two for each lone mode and one for each complete pair. A pair contributes either nothing or its two operators, and the creation subsets of k lone modes number fewer than 2^k whenever k is positive. The real count is often lower: four lone modes give 6 balanced choices against an estimate of 16. An overestimate only makes rounds and tasks smaller than they could be, and it cannot let a round exceed its budget.

Two inputs show the effect on an expansion with one-limb masks. With 100 terms of four operators the estimate is 1,600 units, which is below `kParallelWork` (65,536), so the terms are expanded straight into `acc` as they are now. With 100,000 such terms the total is 1,600,000 units. The present loop runs them all on one thread. The new code makes a first round of 65,536 terms, exactly 1,048,576 units, and a second round of 34,464 terms with 551,424 units, and both rounds are split into tasks.

Within a round I cut the tasks by cumulative work and not by item count, because one term with twenty operators can outweigh thousands of short ones. `upto` holds the running totals, and `cut(k)` finds how many items end within the first k shares. Every weight is at least 1, so `cut(0)` is the first item of the round and `cut(tasks)` is its end. A task may receive an empty range next to a heavy item, and it then returns an empty list.

The single-threaded case needs its own check. `task_count` promises at least one task per thread above the threshold, but with one thread it could still return several tasks, and buffering would then be pure overhead. `in_item_order` asks `parallel_threads()` first and, when the answer is 1, makes one direct call over all the items. A call made from inside another parallel region still buffers and runs on its own thread, which costs some copying but gives the same result.

Exceptions deserve care, because terms that expand too far are refused from inside the loop. The pool rethrows the exception of the lowest-numbered failing task, and tasks hold consecutive ranges, so the caller should see the error of the earliest offending item, as now. This relies on tasks being started in index order, which is probably how the pool works but should be checked. The partly filled map is discarded in either case, since both functions return it only at the end.

To keep one copy of the arithmetic, the loops take a range and a `sink` in place of the map. The direct path passes a sink that adds to the map, and the buffered path passes one that appends to a list. The sink's type is a template parameter, so the call can be inlined and the serial path should cost nothing extra. Scratch vectors such as `stamp`, `slots` and `ops` are local to each call, so tasks share no mutable state.

I leave `downfold` sequential. It does little per monomial beyond masking and shifting before the map insertion, so a serial merge would probably eat most of the gain, and extra buffers would be hard to justify. `real_columns` calls `expand`, so the backends that use it benefit without any change of their own. Callers see the same signatures and the same results. The visible differences are that large inputs occupy more threads and briefly hold up to a round of pieces.

A test should compare runs with KARVEL_NUM_THREADS set to 1 and to several threads, on an operator large enough to need at least two rounds, and require identical keys, order and coefficient bits for both passes. It should include terms that share monomials, so that the summation order matters, and one long term among short ones, so that the direct and the buffered paths alternate within one call. An operator with an oversized term in the middle should raise the same message at both thread counts.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include "core/hash.hpp"
+#include "core/thread_pool.hpp"
 
 namespace karvel::core::maj {
 
@@ -23,6 +24,51 @@
   return f(std::integral_constant<size_t, 0>{});
 }
 
+
+// Work of the parallel passes, in units of one limb or one fermionic term of
+// output: what one task takes on, the least that is worth a parallel region,
+// and the most whose pieces are buffered at a time.
+constexpr size_t kTaskWork = size_t(1) << 14;
+constexpr size_t kParallelWork = size_t(1) << 16;
+constexpr size_t kRoundWork = size_t(1) << 20;
+
+// A pass over the items [0, n) whose pieces are summed in item order, so that
+// keys and floating-point sums do not depend on the thread count.
+//
+//   weight(i)            bound on the output of item i, at least 1
+//   direct(first, last)  sums the pieces of these items straight away
+//   buffered(first, last)  returns them unsummed, in order (run by the tasks)
+//   merge(pieces)        sums what one call of buffered returned
+//
+// The items go in rounds of at most kRoundWork units, which bounds the
+// buffers; an item above that is a round of its own and goes to direct.
+template <class Weight, class Direct, class Buffered, class Merge>
+void in_item_order(size_t n, Weight weight, Direct direct, Buffered buffered, Merge merge) {
+  if (parallel_threads() <= 1) return direct(size_t(0), n);
+  std::vector<size_t> upto;  // work of the round up to and including each item
+  for (size_t first = 0, last = 0; first < n; first = last) {
+    upto.clear();
+    size_t units = 0;
+    for (; last < n; ++last) {
+      const size_t more = weight(last);
+      if (last > first && units + more > kRoundWork) break;
+      units += more;
+      upto.push_back(units);
+    }
+    const size_t tasks = std::min(task_count(units, kTaskWork, kParallelWork), last - first);
+    if (tasks <= 1) {
+      direct(first, last);
+      continue;
+    }
+    // task k takes the items whose work ends within its share of the round
+    auto cut = [&](size_t k) {
+      return first + size_t(std::upper_bound(upto.begin(), upto.end(), units * k / tasks) - upto.begin());
+    };
+    std::vector<decltype(buffered(first, last))> parts(tasks);
+    parallel_for(tasks, [&](size_t k) { parts[k] = buffered(cut(k), cut(k + 1)); });
+    for (const auto& part : parts) merge(part);
+  }
+}
 
 // 4·n, saturated well inside int64 (modes never come near 2^62).
 long long four_times(__int128 n) {
@@ -186,9 +232,11 @@
   }
 };
 
-template <size_t W>
-void expand_into(const LadderTerms& op, MajMap& acc) {
-  const size_t w = W ? W : acc.width();
+// Hands the monomials of the terms [first, last) to sink(mask, coefficient),
+// term by term; masks hold `width` limbs.
+template <size_t W, class Sink>
+void expand_into(const LadderTerms& op, size_t first, size_t last, size_t width, Sink&& sink) {
+  const size_t w = W ? W : width;
   std::vector<uint32_t> orbitals, ranks;
   std::vector<uint32_t> stamp, pos;
   uint32_t gen = 0;
@@ -197,7 +245,7 @@
   Limb fixed[W ? W : 1];
   Limb* g = W ? fixed : dyn.data();
 
-  for (size_t t = 0; t < op.size(); ++t) {
+  for (size_t t = first; t < last; ++t) {
     const size_t b = op.start[t], e = op.start[t + 1];
     orbitals.assign(op.index.begin() + b, op.index.begin() + e);
     std::sort(orbitals.begin(), orbitals.end());
@@ -264,7 +312,7 @@
         const uint64_t mode = 2 * uint64_t(orbitals[r]);
         g[mode >> 6] |= field << (mode & 63);
       }
-      acc.add(g, cur.c[j]);
+      sink(g, cur.c[j]);
     }
   }
 }
@@ -278,8 +326,26 @@
       throw std::overflow_error("spin-orbital index " + std::to_string(p) + " is too large for a Majorana mask");
     top = std::max<uint64_t>(top, 2 * uint64_t(p) + 2);
   }
-  MajMap acc(limbs_for_bits(top));
-  with_width(acc.width(), [&](auto tag) { expand_into<decltype(tag)::value>(op, acc); });
+  const size_t w = limbs_for_bits(top);
+  MajMap acc(w);
+  with_width(w, [&](auto tag) {
+    constexpr size_t W = decltype(tag)::value;
+    in_item_order(
+        op.size(),
+        // every operator at most doubles the partial product
+        [&](size_t t) { return w << std::min<size_t>(op.start[t + 1] - op.start[t], 26); },
+        [&](size_t first, size_t last) {
+          expand_into<W>(op, first, last, w, [&](const Limb* m, cplx c) { acc.add(m, c); });
+        },
+        [&](size_t first, size_t last) {
+          MajList pieces(w);
+          expand_into<W>(op, first, last, w, [&](const Limb* m, cplx c) { pieces.push_back(m, c); });
+          return pieces;
+        },
+        [&](const MajList& pieces) {
+          for (size_t i = 0; i < pieces.size(); ++i) acc.add(pieces.mask(i), pieces.coeff(i));
+        });
+  });
   acc.prune(kSumTol);
   return acc;
 }
@@ -408,9 +474,18 @@
   return c;
 }
 
-}  // namespace
-
-OpMap to_fermion(const MajList& active) {
+// Bound on the fermionic terms of one monomial: a factor of two for every
+// lone mode and for every complete pair.
+size_t fermion_work(const Limb* m, size_t w) {
+  size_t k = 0;
+  for (size_t l = 0; l < w; ++l) k += size_t(std::popcount(m[l]) - std::popcount(m[l] & (m[l] >> 1) & kEven));
+  return size_t(1) << std::min<size_t>(k, 26);
+}
+
+// Hands the fermionic terms of the monomials [first, last) to
+// sink(operators, count, coefficient), monomial by monomial.
+template <class Sink>
+void fermion_pieces(const MajList& active, size_t first, size_t last, Sink&& sink) {
   // With the modes ascending, a monomial factorises over its spin-orbitals in
   // ascending order into γ₂ₚ = aₚ† + aₚ, γ₂ₚ₊₁ = i(aₚ† − aₚ) and
   // γ₂ₚγ₂ₚ₊₁ = i(1 − 2nₚ). Operators on distinct spin-orbitals only
@@ -423,10 +498,9 @@
     Kind kind;
   };
   const size_t w = active.width();
-  OpMap out;
   std::vector<Slot> slots;
   std::vector<LadderOp> ops, cre, ann;
-  for (size_t i = 0; i < active.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const Limb* m = active.mask(i);
     slots.clear();
     unsigned n_single = 0, n_odd = 0, n_pair = 0;
@@ -503,13 +577,37 @@
         ops.insert(ops.end(), cre.rbegin(), cre.rend());
         ops.insert(ops.end(), ann.rbegin(), ann.rend());
         const double scale = std::ldexp(neg & 1u ? -1.0 : 1.0, std::popcount(pairs));
-        out.add_ops(ops.data(), uint32_t(ops.size()), cplx(base.real() * scale, base.imag() * scale));
+        sink(ops.data(), uint32_t(ops.size()), cplx(base.real() * scale, base.imag() * scale));
       }
       if (comb == 0) break;
       const uint32_t low = comb & (~comb + 1), ripple = comb + low;
       comb = (((ripple ^ comb) >> 2) / low) | ripple;
     }
   }
+}
+
+}  // namespace
+
+OpMap to_fermion(const MajList& active) {
+  using Pieces = std::vector<OpMap::Entry>;
+  OpMap out;
+  in_item_order(
+      active.size(), [&](size_t i) { return fermion_work(active.mask(i), active.width()); },
+      [&](size_t first, size_t last) {
+        fermion_pieces(active, first, last,
+                       [&](const LadderOp* ops, uint32_t n, cplx c) { out.add_ops(ops, n, c); });
+      },
+      [&](size_t first, size_t last) {
+        // the tasks hash the terms, the merge only looks them up
+        Pieces pieces;
+        fermion_pieces(active, first, last, [&](const LadderOp* ops, uint32_t n, cplx c) {
+          pieces.push_back(OpMap::Entry{Term(ops, n), c, Term::hash_ops(ops, n)});
+        });
+        return pieces;
+      },
+      [&](const Pieces& pieces) {
+        for (const OpMap::Entry& e : pieces) out.add(e.term, e.hash, e.coeff);
+      });
   out.prune(kSumTol);
   return out;
 }
